When the end-to-end check that cuts an example's answers after every line fails, its trace names the byte of the bad cut. There is no way to run that cut alone: each attempt goes through the cuts from the start again, one program run per line. Please let a developer set VELTO_E2E_CUT to that byte, alongside VELTO_E2E_EXAMPLE, so that the check makes only that run. The failure trace should show both settings. A value that is no cut of the answers must fail the check, not pass it with no runs. With VELTO_E2E_CUT unset, the same cuts run as today.

EveryPrefixOfTheAnswersEndsCleanly walks cut from 0 to answers.size() and skips each offset other than 0 that does not follow a newline. It starts the program once for each offset that remains. The trace gives the offset of a failing cut, but nothing in the loop accepts an offset back. Someone who debugs one bad cut therefore pays for the earlier program runs on each attempt. ASSERT_GE also leaves the test as soon as one output is shorter than the stop message, so an early failure hides the cuts after it.

An environment variable is the natural switch here. VELTO_E2E_EXAMPLE already picks the example that way, and the two settings belong together, because a byte offset only has meaning within one answers file. A gtest parameter per cut would also allow one cut to be selected, but it would change the numbering of the parameterised tests. The test list made from the source tree probably depends on how those tests are selected today, so I leave the instantiation alone.

I move the choice of offsets out of the loop into a helper, AnswerCuts, which takes the answers and the requested offset as text, or nullptr when there is no request. It first collects the same offsets that the loop accepts now, in the same order. If an offset is requested, it then drops the cuts whose decimal form differs from that text. Comparing text avoids parsing a number, and with it the questions of signs, trailing characters and overflow. The trace prints the offset with std::to_string as well, so a value copied from it matches exactly.

The dangerous case is a request that matches nothing. A loop over an empty list would make no runs and report success, which is worse than having no option at all. The test therefore asserts that the list is not empty before it starts the loop, and the message says what a valid value is. Without a request this assertion cannot fail, because offset 0 is always collected, even for empty answers. A variable that is set but empty counts as a request that matches nothing, so it fails too.

Take the answers "a\nbc\n", which are 5 bytes long. The present loop looks at offsets 0 to 5 and runs the program at 0, 2 and 5. With VELTO_E2E_CUT unset, the new code runs it at the same three offsets. With VELTO_E2E_CUT=2 it runs once, with "a\n" as standard input. With VELTO_E2E_CUT=3, which falls in the middle of the second line, there is no run and the assertion fails. If the last line has no newline, as in "a\nbc", the cuts are 0 and 2 both now and afterwards, so the full text is still not among them.

If VELTO_E2E_CUT is set without VELTO_E2E_EXAMPLE, the offset applies to every example, and an example whose answers have no line ending there fails. I accept that, since quietly passing over such an example would bring back the empty success. To make the right use easy, the trace now ends with both settings, ready to copy. The setting limits only the cut runs, so RunsAsShown takes no notice of it. The comment at the top of the file and the one above the test should both say what the variable does.

Because AnswerCuts receives the request as an argument, its rules can be tested without starting the program or touching the environment. One test should pin the default offsets, including empty answers and a last line without a newline. Another should pin that a valid offset selects exactly one cut, and that an offset inside a line, one past the end, an empty value and a value with a leading zero each select none. The checks on each run, namely status 0 and the stop message at the end of the output, stay as strict as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The examples of examples/ run as the README shows them, from the top of
 // the source tree: `velto < examples/NAME.answers` gives examples/NAME.out.
+// VELTO_E2E_EXAMPLE=NAME picks one example; VELTO_E2E_CUT=BYTE with it
+// limits the runs on cut answers to the cut after that byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
   return names;
 }
 
+// The byte offsets at which the answers are cut: before the first line and
+// after every line. When only is given, just the cut whose offset it spells,
+// and none at all when it spells no such offset.
+std::vector<size_t> AnswerCuts(const std::string& answers, const char* only) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= answers.size(); ++cut)
+    if (cut == 0 || answers[cut - 1] == '\n') cuts.push_back(cut);
+  if (only == nullptr) return cuts;
+  const auto other = [only](size_t cut) { return std::to_string(cut) != only; };
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(), other), cuts.end());
+  return cuts;
+}
+
+TEST(AnswerCuts, AreTheStartAndEveryLineEnd) {
+  EXPECT_EQ(AnswerCuts("a\nbc\n", nullptr), (std::vector<size_t>{0, 2, 5}));
+  EXPECT_EQ(AnswerCuts("a\nbc", nullptr), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(AnswerCuts("", nullptr), (std::vector<size_t>{0}));
+}
+
+TEST(AnswerCuts, OneIsPickedByItsOffset) {
+  EXPECT_EQ(AnswerCuts("a\nbc\n", "2"), (std::vector<size_t>{2}));
+  for (const char* only : {"3", "6", "", "02"})
+    EXPECT_TRUE(AnswerCuts("a\nbc\n", only).empty()) << only;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsAsShown) {
@@ -42,16 +69,19 @@
 }
 
 // The answers cut after every line: the run still ends by itself with the
-// stop message and status 0.
+// stop message and status 0. VELTO_E2E_CUT picks one of these cuts by the
+// byte offset that the trace of a failure gives.
 TEST_P(Example, EveryPrefixOfTheAnswersEndsCleanly) {
   ASSERT_TRUE(fs::is_regular_file(kExamples / (GetParam() + ".answers"))) << "no example " << GetParam();
   const std::string answers = ReadFile(kExamples / (GetParam() + ".answers"));
   TempDir tmp;
   fs::copy(kExamples, tmp.path() / "examples", fs::copy_options::recursive);
   const std::string stop = "Stop - Program terminated.\n";
-  for (size_t cut = 0; cut <= answers.size(); ++cut) {
-    if (cut != 0 && answers[cut - 1] != '\n') continue;
-    SCOPED_TRACE("answers cut after byte " + std::to_string(cut));
+  const std::vector<size_t> cuts = AnswerCuts(answers, std::getenv("VELTO_E2E_CUT"));
+  ASSERT_FALSE(cuts.empty()) << "VELTO_E2E_CUT is neither 0 nor the offset after a line of " << GetParam() << ".answers";
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("answers cut after byte " + std::to_string(cut) + "; alone: VELTO_E2E_EXAMPLE=" + GetParam() +
+                 " VELTO_E2E_CUT=" + std::to_string(cut));
     RunResult r = RunProgram(tmp.path(), {}, answers.substr(0, cut));
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.out.size(), stop.size());
